Several caller-line tests pass even when the behaviour they name is broken. The local-session test takes the carrier down before the exit, so bytes sent to the line on the way out go unnoticed. The closed-line test expects no DTR change without showing that an open line gets one, and the flush test ignores keys that are already decoded. Make these tests, the mode table, the carrier test and the lost-carrier exit fail when the line is wrongly used or left unused, and check the exit code wherever a test ends the door. Door behaviour stays as it is.

Most of these tests assert that something does not happen: nothing is sent, no data is reported, no DTR change arrives, the text is gone. Such a check is worth something only if the thing could have happened and the test would have seen it. In several places here that condition is not met, so a broken door could still pass. The fault is in the logic of the tests, and I fix it there.

The clearest case is the local session. The test sets `o.line->carrier = false`, checks that `comm_carrier_lost` still answers 0, and then calls `exit_door` with the carrier still down. After the exit it looks only at `closes`. `FakeLine::send` returns at once while its carrier is down, so anything the exit wrongly sends to the line disappears inside the fake, and the test never looks at `sent` afterwards anyway.

Take an exit that sends the four bytes of `"\x1b[0m"` to the device in a local session. Under the present lines the fake drops them, `closes` is 0 and the test passes. With the carrier raised again before the exit and `sent` compared with the empty string after it, the same mistake leaves those four bytes in `sent` and the test fails. I want both halves, because reading `sent` with the carrier down would still find nothing.

The same test is the natural home for the other operations that must leave a local session's line alone. `comm_set_dtr` must record no change, and `flush_input` must not purge the device. A flush that does nothing whatsoever would also satisfy the second expectation, so I put one local key in the keyboard first and expect it to be gone. At the very end the one received byte must still be in `incoming`, which catches a read as well as a purge.

The closed-line test has a similar hole around DTR. It calls `comm_set_dtr` only after the close and then expects `dtr_history` to be empty. If `comm_set_dtr` never reached any device, the history would be just as empty. Under the new lines the call is made once on the open line and the history must hold one entry. With a dead `comm_set_dtr` the size is 0 instead of 1 and the test fails, while the present lines accept it.

The existing comment there also claims that neither startup nor the close changes DTR, and I must not lose that. The history is therefore checked for emptiness before the first call, which covers startup, and it must still have size 1 at the end, which covers the close and the late call together. I count the entries and do not pin the recorded boolean, because the question in this test is whether the call reaches the device.

For sends I do the same: "early" must arrive before the close, and "late" must not arrive after it. The closed line then gets a few more attempts. A byte received after the close must not be reported, and a flush must not raise the purge count. I compare that count with its value just after the close, so the test makes no claim about whether closing purges anything.

I also end the door after the explicit close. An exit releases the line, so it is the most likely source of a second close in practice, and `closes` has to stay at 1. The check that a lost carrier is no longer reported comes last. If I lowered the carrier earlier, the fake would swallow whatever the exit sends, and I would repeat the local-session mistake.

The flush test checks the raw bytes and the sysop's keys but leaves out a third place. The declaration of `flush_input` says that it discards what the caller typed, raw and decoded, and the decoded keys wait in `caller_keys`. If a flush purges the device but forgets the decoder, the present lines pass. Feeding "de" to the decoder makes `has_key()` true beforehand, and the new expectation requires it to be false afterwards. The three preconditions use `ASSERT_`, since the rest means nothing if one of the sources starts out empty.

In the mode table the local rows say nothing about the device, because the only line check is skipped for them. I split that check in two. A fossil or serial row must have the given line in use and the 120-second timeout. A local row must have no line in use and nothing sent during startup. This matters most for the row with port "1" and requested mode 5, where a device and a port both exist and only the mode makes the session local.

The carrier test asks `comm_carrier_lost` only while the carrier is down, so a function that always answers 1 satisfies it. I ask once before the drop and once after the return, and expect 0 both times. The second question also pins that the answer follows the line and does not stick once the carrier has been lost. The sends around it stay as they are, including the final comparison with "back".

The lost-carrier exit looks for its message on row 25 at the first tick of the pause, but nothing shows that the message was absent before. I read the row just before the exit and expect not to find the text there. Because the row is now read in two places, a small member of `Opened` does the reading, and the loop in `on_tick` goes away. The first-tick rule and the tick bounds of 18 and 19 are unaffected.

`EXPECT_THROW` also hides the value that is thrown. `DoorExit` carries a code, and the exits are documented to end with 0 in every case, yet none of these tests would notice another number. I considered a try and catch block in each test, but three copies would bury what the tests are about. One helper runs the callable and returns the code, or -1 when the callable returns normally, so comparing with 0 still fails if the door does not end. An exception of any other type passes through the helper and fails the test, as it should.

Putting a closed or carrier-dependent state into the fake line would be another way to catch some of this. The fake is shared with other tests, however, and a stricter fake would probably change what they rely on. The weakness lies in how these tests order their steps and what they look at, so correcting them here is enough. None of the expectations asks for new door behaviour: they follow from the rule that a local or closed line is not in use, and from the documented meaning of the flush and the exits.

@@ -38,7 +38,26 @@
     mode = requested;
     init_door_io(*door, build_door_texts(s), default_door_settings(), mode, flow, irq);
   }
+
+  // Row 25 of the sysop's screen as text, as it stands now.
+  std::string status_row() const {
+    std::string row;
+    for (int c = 1; c <= 80; ++c) row.push_back(static_cast<char>(door->screen.at(25, c).ch));
+    return row;
+  }
 };
+
+// Runs `leave`, which has to end the door, and gives the exit code it ended with; -1 when it
+// came back without ending the door.
+template <typename Leave>
+int code_of_exit(Leave leave) {
+  try {
+    leave();
+  } catch (const DoorExit& e) {
+    return e.code;
+  }
+  return -1;
+}
 
 TEST(CallerLine, PortTextAndLineChooseTheMode) {
   // clang-format off
@@ -68,7 +87,14 @@
     // In fossil mode the irq comes back holding a signature in place of a number; otherwise it
     // stays 0.
     EXPECT_EQ(o.irq, c.mode == LineMode::fossil ? kFossilSignature : 0);
-    if (c.mode != LineMode::local) EXPECT_EQ(o.line->send_timeout_seconds, 120);
+    if (c.mode != LineMode::local) {
+      EXPECT_EQ(o.door->line.in_use(), o.line);
+      EXPECT_EQ(o.line->send_timeout_seconds, 120);
+    } else {
+      // The device is there with its carrier up, so anything startup sent to it would show.
+      EXPECT_EQ(o.door->line.in_use(), nullptr);
+      EXPECT_EQ(o.line->sent, "");
+    }
   }
 }
 
@@ -82,7 +108,20 @@
   EXPECT_EQ(comm_data_waiting(*o.door), 0);
   o.line->carrier = false;
   EXPECT_EQ(comm_carrier_lost(*o.door), 0);
-  EXPECT_THROW(exit_door(*o.door, EndReason::left), DoorExit);
+  comm_set_dtr(*o.door, 0);
+  EXPECT_TRUE(o.line->dtr_history.empty());
+  // The flush does its work on the local keys and still leaves the device alone.
+  o.fake.keyboard.type("k");
+  flush_input(*o.door);
+  EXPECT_FALSE(o.fake.keyboard.key_waiting());
+  EXPECT_EQ(o.line->input_purges, 0);
+  // The carrier is up again for the exit: without one the fake line drops what it is sent, and
+  // bytes that the exit let through to it would go unseen.
+  o.line->carrier = true;
+  EXPECT_EQ(code_of_exit([&] { exit_door(*o.door, EndReason::left); }), 0);
+  EXPECT_EQ(o.line->sent, "");
+  // The "x" is still there, so nothing has read or purged it.
+  EXPECT_EQ(o.line->incoming.size(), 1u);
   EXPECT_EQ(o.line->closes, 0);
 }
 
@@ -90,11 +129,14 @@
   Opened o("1", true);
   // Startup may have sent something, so the record is emptied before the sends under test.
   o.line->sent.clear();
+  EXPECT_EQ(comm_carrier_lost(*o.door), 0);
   o.line->carrier = false;
   send_text(*o.door, "lost");
   EXPECT_EQ(o.line->sent, "");
   EXPECT_EQ(comm_carrier_lost(*o.door), 1);
   o.line->carrier = true;
+  // The answer follows the line; a loss is not remembered once the carrier is back.
+  EXPECT_EQ(comm_carrier_lost(*o.door), 0);
   send_text(*o.door, "back");
   // Only "back" arrives: text sent without a carrier is dropped for good and not kept for its
   // return.
@@ -104,9 +146,16 @@
 TEST(CallerLine, FlushInputEmptiesTheLineAndTheLocalKeys) {
   Opened o("1", true);
   o.line->receive("abc");
+  // Keys of the caller's that are decoded already but not yet taken.
+  o.door->caller_keys.feed("de", 0);
   o.fake.keyboard.type("xyz");
+  // Each of the three holds something first, or finding it empty afterwards would prove nothing.
+  ASSERT_NE(comm_data_waiting(*o.door), 0);
+  ASSERT_TRUE(o.door->caller_keys.has_key());
+  ASSERT_TRUE(o.fake.keyboard.key_waiting());
   flush_input(*o.door);
   EXPECT_EQ(comm_data_waiting(*o.door), 0);
+  EXPECT_FALSE(o.door->caller_keys.has_key());
   EXPECT_FALSE(o.fake.keyboard.key_waiting());
   // The device is told to purge its own input as well, once for the call.
   EXPECT_EQ(o.line->input_purges, 1);
@@ -114,16 +163,37 @@
 
 TEST(CallerLine, CloseHappensOnceAndNothingReachesAClosedLine) {
   Opened o("1", true);
+  // The open line first: a send and a DTR change have to reach the device here, or their absence
+  // after the close would prove nothing.
+  o.line->sent.clear();
+  comm_send(*o.door, "early");
+  EXPECT_EQ(o.line->sent, "early");
+  // Empty since the line was made, so startup did not change DTR.
+  EXPECT_TRUE(o.line->dtr_history.empty());
+  comm_set_dtr(*o.door, 0);
+  EXPECT_EQ(o.line->dtr_history.size(), 1u);
+
   comm_close(*o.door);
   comm_close(*o.door);
   EXPECT_EQ(o.line->closes, 1);
   o.line->sent.clear();
+  const int purges = o.line->input_purges;
   comm_send(*o.door, "late");
   comm_set_dtr(*o.door, 0);
-  EXPECT_EQ(o.line->sent, "");
-  // Empty since the line was made, so neither startup nor the close changed DTR, and the call
-  // after the close did not reach the device.
-  EXPECT_TRUE(o.line->dtr_history.empty());
+  o.line->receive("y");
+  EXPECT_EQ(comm_data_waiting(*o.door), 0);
+  flush_input(*o.door);
+  EXPECT_EQ(o.line->input_purges, purges);
+  // The exit releases the line too, and finds that done already.
+  EXPECT_EQ(code_of_exit([&] { exit_door(*o.door, EndReason::left); }), 0);
+  EXPECT_EQ(o.line->closes, 1);
+  EXPECT_EQ(o.line->sent, "");
+  // Still the one change from before the close, so neither the close nor the call after it
+  // reached the device's DTR.
+  EXPECT_EQ(o.line->dtr_history.size(), 1u);
+  // Last, because the fake line drops every send once its carrier is down.
+  o.line->carrier = false;
+  EXPECT_EQ(comm_carrier_lost(*o.door), 0);
 }
 
 TEST(CallerLine, TheLostCarrierExitShowsItsTextAndPausesBeforeItEnds) {
@@ -134,13 +204,12 @@
   o.fake.waiter.on_tick = [&](uint32_t) {
     // Copies row 25 at the first tick only, while the pause is running, because the text has to be
     // on screen before the door ends and not just at some point.
-    if (pause++ == 0) {
-      for (int c = 1; c <= 80; ++c)
-        status_during_pause.push_back(static_cast<char>(o.door->screen.at(25, c).ch));
-    }
+    if (pause++ == 0) status_during_pause = o.status_row();
   };
+  // Not on the row yet, so finding the text during the pause is the exit's doing.
+  EXPECT_EQ(o.status_row().find("No Carrier, Communication Lost."), std::string::npos);
   const uint32_t before = o.fake.clock.ticks;
-  EXPECT_THROW(carrier_lost_exit(*o.door), DoorExit);
+  EXPECT_EQ(code_of_exit([&] { carrier_lost_exit(*o.door); }), 0);
   EXPECT_NE(status_during_pause.find("No Carrier, Communication Lost."), std::string::npos)
       << status_during_pause;
   // 18 ticks of about 55 ms make roughly one second. The one tick more allowed below covers a
